The UDP round-trip benchmarks report only an average time per round trip, so a few slow exchanges are indistinguishable from a uniformly slower path. This matters when comparing the simulator with the bare ping-pong floor, because scheduling delays and lock waits show up in the tail. For both benchmarks, please also report the median, the 99th and 99.9th percentiles and the longest round trip in microseconds, with the average shown in microseconds too. The first few exchanges after the server starts should not count towards any of these figures. A missing reply must still fail the run.

RoundTrips currently does all its work inside the `for (auto _ : state)` loop: it builds a request, sends it, waits up to `kReceiveWaitMs` for the answer and checks the size. The only measurement is the one the benchmark library takes over the whole loop, divided by the iteration count. No individual exchange is ever timed, so the spread is lost before anything is printed.

That loss matters for this comparison. Suppose a run has 1000 round trips, 990 of them taking 10 microseconds and 10 taking 500. The present output is a mean of 14.9 microseconds, exactly what a run with 1000 round trips of 14.9 each would print. With per-exchange samples, the first run shows a median of 10, a 99th percentile of 10, a 99.9th percentile of 500 and a maximum of 500, while the second shows 14.9 in all four places. One points to occasional stalls and the other to a slower path, and they call for different work.

I take the samples with `std::chrono::steady_clock` around a single exchange. Building the request stays inside the timed interval, because the library's mean already includes it. The percentiles and the mean therefore describe the same work, and the mean is only higher by the cost of the loop, the clock reads and storing the sample. Two clock reads per iteration do add something to the mean, but that should be small next to two socket calls and a thread switch in each direction. Both benchmarks pay the same price, so the comparison with the floor stays fair.

One alternative is the library's own repetitions with aggregate statistics. They summarise the means of whole runs, though, so a stall within a run is averaged away before the statistics see it. A bucketed histogram would use constant memory, but it adds bucket arithmetic and rounding to a benchmark that does not need either. Keeping every sample as a double costs 8 bytes per round trip, so even a run of a million exchanges needs only about 8 MB, and the percentiles are exact sample values.

The memory has to be taken before the timed loop. If the vector grew by `push_back`, its reallocations would land between exchanges and inflate the mean. I size it from `state.max_iterations`, which is how many iterations the loop is going to run, and construct it with that many elements rather than only reserving them. Value-initialising the elements also touches the pages up front, so first-touch page faults do not fall inside the loop. `Add` still checks its bound, so a wrong assumption about the count could not write past the end.

The maximum raises one more issue. Each run begins against a freshly started server, and `UdpFrontEnd::Start` is documented to bind and start its thread. The first request may therefore wait for a thread that has not yet reached its receive call. One such exchange hardly moves a mean over many iterations, but it could easily become the reported maximum every time. I send 16 round trips before the loop and leave them untimed. The library's clock does not cover them either, since it starts with the loop, so the mean benefits as well.

The warm-up and the timed loop need the same exchange, so I move it into one function that returns whether a reply of `kReplySize` bytes arrived. The failure behaviour stays recognisable: a missing or wrongly sized reply leads to `SkipWithError("no reply")` in both places. In the warm-up the function then returns before the loop, and in the loop it breaks as it does today. The sequence number carries on from the warm-up into the loop and still wraps as a `uint16_t`.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is `(count_ * permille + 999) / 1000 - 1` into the sorted samples. With 1000 samples that selects the 500th, 990th and 999th smallest. With one sample every percentile selects that sample, so the short runs the library makes while it searches for an iteration count cannot index out of range. With no samples, which happens when the very first timed exchange fails, `Report` returns without setting counters. Sorting happens after the loop, so it is not part of the measured time.

The counters carry a `_us` suffix because the library prints them as bare numbers without a unit. Leaving the mean in the default nanoseconds beside them would force the reader to convert, so both registrations also select `benchmark::kMicrosecond`. Anything that reads the benchmark's machine-readable output has to respect its time unit field, which now differs. The benchmark names do not change, and `UseRealTime` stays, which is necessary because most of each round trip is spent waiting rather than using processor time on the client thread.

There is no sensible assertion on the latencies themselves, since they depend on the machine. What is worth checking by running both benchmarks is that all four counters appear, that they rise from median to maximum, and that a silent peer still ends in the "no reply" error. The rank arithmetic is easiest to verify by hand with small counts: for 100 samples it gives the 50th for the median, the 99th for the 99th percentile and the 100th for the 99.9th, which then coincides with the maximum.

@@ -1,9 +1,13 @@
 // Round trips of a plain command (command 1) to the controller simulator over
 // loopback UDP, beside the floor: a bare UDP ping-pong of the same frame sizes
 // between two threads. Both run on 127.0.0.1 with ports the system picks.
+// Beside the mean, each reports the median, the 99th and 99.9th percentiles
+// and the longest round trip as counters, in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -24,6 +28,10 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr uint32_t kReceiveWaitMs = 2000;
+// Sent before the timed ones, while the server's thread may still be starting.
+constexpr int kWarmUpRoundTrips = 16;
+
+using Clock = std::chrono::steady_clock;
 
 // Command 1 as a host frames it: 6 bytes of header, unit, function, message.
 std::vector<uint8_t> StateRequest(uint16_t sequence) {
@@ -34,22 +42,65 @@
 }
 constexpr size_t kReplySize = 6 + 2 + 12;  // header, unit and function, 10 + 2 bytes of message
 
+// The time of every round trip of one run, for what the mean hides.
+class LatencySamples {
+ public:
+  // Takes all its memory here, so that the timed loop never waits for it.
+  explicit LatencySamples(size_t capacity) : samples_(capacity) {}
+
+  void Add(Clock::duration elapsed) {
+    if (count_ < samples_.size()) samples_[count_++] = std::chrono::duration<double, std::micro>(elapsed).count();
+  }
+
+  // Sorts the samples and sets the counters; none when there is no sample.
+  void Report(benchmark::State& state) {
+    if (count_ == 0) return;
+    samples_.resize(count_);
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = AtPermille(500);
+    state.counters["p99_us"] = AtPermille(990);
+    state.counters["p999_us"] = AtPermille(999);
+    state.counters["max_us"] = samples_.back();
+  }
+
+ private:
+  // Nearest rank in the sorted samples, of which there is at least one.
+  double AtPermille(size_t permille) const { return samples_[(count_ * permille + 999) / 1000 - 1]; }
+
+  std::vector<double> samples_;  // microseconds
+  size_t count_ = 0;
+};
+
+// One request and its reply; false when no reply of the right size came.
+bool RoundTrip(UdpSocket& client, const Ipv4Endpoint& peer, uint16_t sequence, std::vector<uint8_t>& buffer) {
+  std::vector<uint8_t> request = StateRequest(sequence);
+  client.SendTo(request, peer);
+  return client.ReceiveFrom(buffer, nullptr, kReceiveWaitMs) == static_cast<int>(kReplySize);
+}
+
 void RoundTrips(benchmark::State& state, const Ipv4Endpoint& peer) {
   UdpSocket client;
   client.Create();
   client.Bind({kLoopback, 0});
   std::vector<uint8_t> buffer(2048);
   uint16_t sequence = 0;
+  for (int i = 0; i < kWarmUpRoundTrips; ++i) {
+    if (!RoundTrip(client, peer, sequence++, buffer)) {
+      state.SkipWithError("no reply");
+      return;
+    }
+  }
+  LatencySamples latencies(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    std::vector<uint8_t> request = StateRequest(sequence++);
-    client.SendTo(request, peer);
-    int n = client.ReceiveFrom(buffer, nullptr, kReceiveWaitMs);
-    if (n != static_cast<int>(kReplySize)) {
+    const Clock::time_point start = Clock::now();
+    if (!RoundTrip(client, peer, sequence++, buffer)) {
       state.SkipWithError("no reply");
       break;
     }
+    latencies.Add(Clock::now() - start);
   }
   state.SetItemsProcessed(state.iterations());
+  latencies.Report(state);
 }
 
 // The floor: a thread that answers every datagram with a reply-sized one.
@@ -88,5 +139,5 @@
 
 }  // namespace
 
-BENCHMARK(BM_UdpPingPongFloor)->UseRealTime();
-BENCHMARK(BM_SimulatorCommand1)->UseRealTime();
+BENCHMARK(BM_UdpPingPongFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimulatorCommand1)->UseRealTime()->Unit(benchmark::kMicrosecond);
